The registry export reader is meant to accept version 5.00 files in UTF-8, with or without a byte order mark, as well as in UTF-16LE. The tests feed it version 5.00 text in UTF-16LE only, so UTF-8 support could break unnoticed. Please cover all three encodings for reading keys and values, for the typed reads, for refusing text that has no header line, and for a hex list continued across lines that end in CR LF. A failure should say which encoding was being read. The existing checks must stay as strict as they are.

`RegFile` documents two file forms. "REGEDIT4" is in the ANSI code page, and "Windows Registry Editor Version 5.00" is in UTF-16LE with a byte order mark. The header adds that UTF-8 is read too, with or without a mark. That makes four kinds of input, and the tests exercise only two of them.

The gap is plainest in `ReadsBothFileFormsAlike`. It parses `ansi` into `v4` and the output of `utf16WithBom` into `v5`, then runs its checks over those two objects. No UTF-8 bytes reach `RegFile::Parse` there. The typed reads are narrower still, because they build only "REGEDIT4" text and convert it with `toLatin1`. If the UTF-8 branch of the decoder stopped working, these checks would still pass.

The string "Café €" shows why the encoding matters. In the code page, the accented letter is the byte E9 and the euro sign is 80. In UTF-8 the same characters are C3 A9 and E2 82 AC. A reader that took a UTF-8 file without a mark for ANSI text would return "CafÃ©" followed by more wrong characters. The present checks cannot notice that, since they never supply such a file. Once the body is also written in UTF-8, the existing expectation for "Name" catches it.

I want one helper that takes a text and returns it in the three Unicode encodings, each paired with a readable name. The existing `utf16WithBom` supplies the first. The second is the bytes EF BB BF followed by `toUtf8()`, and the third is `toUtf8()` alone. The helper takes the complete text and does not add the header line itself, because the refusal test needs text without a header. The version 5.00 header line becomes a constant, since three tests now put it in front of a body.

The smaller alternative is to declare two more `RegFile` objects next to `v4` and `v5` and extend the pointer list. That would do for one test, but the other tests would have to repeat the same encoding code. The pointer loop also does not say which object failed, and that matters more with four inputs than with two. A name passed to `SCOPED_TRACE` answers that question directly.

In `ReadsBothFileFormsAlike` I turn the loop body into a lambda that takes the parsed file and the expected version. The ANSI bytes go through it with 4, and each Unicode file goes through it with 5. All the checks stay: the two version checks, the case-insensitive value name, the string with its accent and euro sign, the ancestor key, and the empty problem list. `kKey` is declared at namespace scope, so the lambda needs no capture. The test name still fits, because there are still two file forms and only the encodings of the second one multiply.

Refusal deserves the same treatment. A byte order mark shows that a file is Unicode text, but not that it is a registry export. The present test passes plain bytes starting with "[Reports]" and checks the exact message. I add the same kind of text in all three Unicode encodings and expect `EInOutError`. I check only the type for these, because the exact wording is already pinned by the check above them, and the header promises this exception for anything that is no registry export.

Line continuation is the one piece of syntax where line ends could interfere. The current `LineSyntax` input uses bare line feeds, so nothing follows the trailing backslash except the line feed itself. With CR LF a carriage return sits between the two, and a reader that looked for the backslash as the last character before the line feed would miss it. I therefore give each Unicode encoding a "Long" value of 01,02 continued by 03,04 and expect the bytes 01 02 03 04 with no problems recorded. An `ASSERT_NE` comes before the dereference, so a missing value fails cleanly.

I deliberately leave string-typed hex values out of the Unicode inputs. The existing "Expand" value lists single-byte characters, whereas a version 5.00 file would probably hold UTF-16 code units in that place. Running the whole `LineSyntax` text through the new encodings would mix that separate question into this work. Plain `hex:` data and `dword:` data carry no text, so they raise no such doubt.

For the typed reads, that means the whole table can be reused. Each row's data goes into one `body`, which is written once after "REGEDIT4" and once per Unicode encoding after the version 5.00 header. The four typed expectations then run on each of the four files. The outer `SCOPED_TRACE` names the data and an inner one names the encoding, so a failure identifies both.

The row with empty data is a useful example. There `data` becomes "hex:" followed by the eight bytes of 0.5. Today it is parsed once, from an ANSI file, and `ReadFloat` must give 0.5 while the other reads follow the row. With the new loop the same value is parsed four times, and `ReadFloat` must give 0.5 each time. A decoder that dropped or shifted characters near the start of a marked UTF-8 file would damage the header line, so `Parse` would probably raise an exception and the row would fail.

Nothing in the reader has to change for this, because the expectations follow from its documented behaviour and from what the ANSI and UTF-16LE checks already require. The only other adjustment is the comment at the top of the tests, which should mention encodings alongside the two file forms. The UTF-8 handling itself is something I take from the header, so the new checks should be run against the current reader before they are relied on.

@@ -1,4 +1,4 @@
-// Registry exports: both file forms, the line syntax and the typed reads.
+// Registry exports: both file forms and their encodings, the line syntax and the typed reads.
 #include "Failure.h"
 #include "RegFile.h"
 
@@ -16,6 +16,25 @@
     return QByteArray("\xFF\xFE", 2) + QByteArray(e(text));
 }
 
+// The bytes of a text file and the name of their encoding, which a failing check reports.
+struct ExportFile {
+    const char* encoding;
+    QByteArray bytes;
+};
+
+// Writes one text in each encoding that a version 5.00 export is read in. UTF-8 comes with and
+// without its byte order mark EF BB BF.
+QList<ExportFile> unicodeFiles(const QString& text)
+{
+    return {
+        {"UTF-16LE with a mark", utf16WithBom(text)},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-8 without a mark", text.toUtf8()},
+    };
+}
+
+// The first line of a version 5.00 export.
+const char* kVersion5 = "Windows Registry Editor Version 5.00";
 const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel SYSTEMS\\CV_TEC_DATA\\Reports";
 
 } // namespace
@@ -29,20 +48,22 @@
     // toLatin1 turns the euro sign, which Latin-1 lacks, into '?'. The byte after e-acute and the
     // space is therefore patched to the code page's euro byte.
     ansi.replace("\xE9 ?", "\xE9 \x80");
-    // Both parses use the same body, so every check in the loop below must hold for each file
-    // form.
-    const RegFile v4 = RegFile::Parse(ansi);
-    const RegFile v5 = RegFile::Parse(utf16WithBom(QStringLiteral("Windows Registry Editor Version 5.00") + body));
-    EXPECT_EQ(v4.Version(), 4);
-    EXPECT_EQ(v5.Version(), 5);
-    for (const RegFile* r : {&v4, &v5}) {
+    // All parses use the same body, so every check in the lambda must hold for each file form and
+    // for each encoding of version 5.00.
+    const auto expectBody = [](const RegFile& r, int version) {
+        EXPECT_EQ(r.Version(), version);
         // The value name is matched case-insensitively ("zero skip" finds "Zero Skip"), and the
         // string "False" reads as false.
-        EXPECT_EQ(r->ReadBool(kKey, "zero skip"), false);
-        EXPECT_EQ(r->ReadString(kKey, "Name"), QStringLiteral("Caf\u00e9 \u20ac"));
+        EXPECT_EQ(r.ReadBool(kKey, "zero skip"), false);
+        EXPECT_EQ(r.ReadString(kKey, "Name"), QStringLiteral("Caf\u00e9 \u20ac"));
         // KeyExists ignores case and also succeeds for an ancestor of a key that holds values.
-        EXPECT_TRUE(r->KeyExists("hkey_local_machine\\software\\vantrel systems"));
-        EXPECT_TRUE(r->Problems().isEmpty()) << r->Problems().join('\n').toStdString();
+        EXPECT_TRUE(r.KeyExists("hkey_local_machine\\software\\vantrel systems"));
+        EXPECT_TRUE(r.Problems().isEmpty()) << r.Problems().join('\n').toStdString();
+    };
+    expectBody(RegFile::Parse(ansi), 4);
+    for (const ExportFile& f : unicodeFiles(kVersion5 + body)) {
+        SCOPED_TRACE(f.encoding);
+        expectBody(RegFile::Parse(f.bytes), 5);
     }
 }
 
@@ -53,6 +74,11 @@
     ExpectError<EInOutError>([] { RegFile::Parse("[Reports]\nZero Skip=1\n"); },
                              "not a registry export (it does not start with \"REGEDIT4\" or \"Windows Registry "
                              "Editor Version 5.00\")");
+    // A byte order mark alone does not make a text a registry export.
+    for (const ExportFile& f : unicodeFiles(QStringLiteral("[Reports]\r\n\"Zero Skip\"=\"1\"\r\n"))) {
+        SCOPED_TRACE(f.encoding);
+        EXPECT_THROW(RegFile::Parse(f.bytes), EInOutError);
+    }
     EXPECT_TRUE(FailureOf([] { RegFile::Load("/nonexistent/old.reg"); }).startsWith("Cannot read the registry export"));
 }
 
@@ -91,6 +117,16 @@
     // Deleting B also drops B\Sub, which was written above the deletion.
     EXPECT_FALSE(r.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel SYSTEMS\\B"));
     EXPECT_FALSE(r.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel SYSTEMS\\B\\Sub"));
+    // A Unicode file with CR LF line ends continues a hex list in the same way, although a carriage
+    // return follows the trailing backslash.
+    const QString text = kVersion5 + QStringLiteral("\r\n\r\n[HKLM\\K]\r\n\"Long\"=hex:01,02,\\\r\n  03,04\r\n");
+    for (const ExportFile& f : unicodeFiles(text)) {
+        SCOPED_TRACE(f.encoding);
+        const RegFile u = RegFile::Parse(f.bytes);
+        ASSERT_NE(u.Value("HKLM\\K", "Long"), nullptr);
+        EXPECT_EQ(u.Value("HKLM\\K", "Long")->bytes, QByteArray("\x01\x02\x03\x04"));
+        EXPECT_TRUE(u.Problems().isEmpty()) << u.Problems().join('\n').toStdString();
+    }
 }
 
 TEST(RegFile, TheThirtyTwoBitViewIsFoundUnderThePlainPathAndWins)
@@ -147,14 +183,21 @@
     };
     for (const Case& c : cases) {
         const QString data = *c.data ? QString::fromLatin1(c.data) : QStringLiteral("hex:") + hexDouble;
-        const RegFile r = RegFile::Parse(QStringLiteral("REGEDIT4\n[HKLM\\K]\n\"v\"=%1\n").arg(data).toLatin1());
+        const QString body = QStringLiteral("\n[HKLM\\K]\n\"v\"=%1\n").arg(data);
         SCOPED_TRACE(data.toStdString());
-        EXPECT_EQ(r.ReadBool("HKLM\\K", "v"), c.b);
-        EXPECT_EQ(r.ReadInteger("HKLM\\K", "v"), c.i);
-        // The double case expects 0.5 from ReadFloat, and the placeholder row's nullopt for the
-        // other reads.
-        EXPECT_EQ(r.ReadFloat("HKLM\\K", "v"), *c.data ? c.f : std::optional<double>(0.5));
-        EXPECT_EQ(r.ReadString("HKLM\\K", "v"), c.s);
+        // A value reads the same whichever file form and encoding it comes from.
+        QList<ExportFile> files = unicodeFiles(kVersion5 + body);
+        files.prepend(ExportFile{"ANSI", "REGEDIT4" + body.toLatin1()});
+        for (const ExportFile& f : files) {
+            SCOPED_TRACE(f.encoding);
+            const RegFile r = RegFile::Parse(f.bytes);
+            EXPECT_EQ(r.ReadBool("HKLM\\K", "v"), c.b);
+            EXPECT_EQ(r.ReadInteger("HKLM\\K", "v"), c.i);
+            // The double case expects 0.5 from ReadFloat, and the placeholder row's nullopt for the
+            // other reads.
+            EXPECT_EQ(r.ReadFloat("HKLM\\K", "v"), *c.data ? c.f : std::optional<double>(0.5));
+            EXPECT_EQ(r.ReadString("HKLM\\K", "v"), c.s);
+        }
     }
     const RegFile none = RegFile::Parse("REGEDIT4\n");
     // A key that does not exist reads as nullopt rather than raising an error.
